When FallingCircleThroughAStaticTriggerGetsEnterStayExit fails, the output gives a number or a single line, but not the sequence of callbacks delivered. A failure there should also show, in compact form, what the ball and the zone were each told, so the cause can be read from the test output.

After `Step(60)`, the test starts with `ASSERT_GE` on the size of `ballLog.lines`, then compares the first line, the last line and the count of "Enter:Zone". Each of these reports one value. If the overlap breaks and restarts, the count check prints 2 against 1 and does not say where the second enter falls. If too few lines arrive, the assertion prints a size and ends the test, so nothing about `zoneLog` appears, although comparing the two sides is the natural next question.

I want the whole order of callbacks in the message, but printing every line would bury the few that matter, because a trigger overlap yields a stay on each later step. Therefore I fold equal neighbouring lines into one entry with its length. A log holding Enter:Zone, three times Stay:Zone and Exit:Zone becomes "Enter:Zone x1, Stay:Zone x3, Exit:Zone x1". A restarted overlap shows up as a second "Enter:Zone x1" in the middle, which today is only a count of 2. An empty log gives "nothing", so today's bare size of 0 is joined by an explicit statement for the ball, and by whatever the zone received.

I could stream the text into each check with `<<`, but that repeats it on each one and is easily forgotten on the next. `SCOPED_TRACE` attaches both logs to any failure in the rest of the scope, including the fatal `ASSERT_GE`. Its message is built when the statement runs, so it has to come after `Step(60)` and before the first check. The cost on a passing run is two short strings.

The folding only joins neighbours, so the order of delivery is kept. The loop always advances, since a line equals itself. The expectations stay as they are, and the test passes or fails on the same conditions as before. The helper only reads the log, and I see no need for a separate test of it.

@@ -7,6 +7,20 @@
 namespace {
 
 class ContactTest : public PhysicsTest {};
+
+// The log in order for failure messages, equal neighbours folded into one entry with their
+// number ("Enter:Zone x1, Stay:Zone x3"): an overlap adds a stay every step, which would
+// otherwise hide the enters and exits.
+std::string Summary(const ContactLog& log) {
+    const std::vector<std::string>& lines = log.lines;
+    std::string text;
+    for (std::size_t from = 0, to = 0; from < lines.size(); from = to) {
+        while (to < lines.size() && lines[to] == lines[from]) ++to;
+        if (from > 0) text += ", ";
+        text += lines[from] + " x" + std::to_string(to - from);
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 // The zone spans y from -0.3 to 0.3 and the ball's radius is 0.25, so they overlap while its
 // centre is between about 0.55 and -0.55. The starting speed of 3 alone covers 3.6 units in 60
@@ -19,6 +33,9 @@
     ball.GetComponent<Rigidbody2D>()->SetVelocity({0.f, -3.f});
     Step(60);
 
+    // Taken after the steps: the text is made here, not when a check fails.
+    SCOPED_TRACE("the ball was told: " + Summary(ballLog));
+    SCOPED_TRACE("the zone was told: " + Summary(zoneLog));
     ASSERT_GE(ballLog.lines.size(), 3u);
     EXPECT_EQ(ballLog.lines.front(), "Enter:Zone");
     EXPECT_EQ(ballLog.lines.back(), "Exit:Zone");
